The processing form's tests leave several behaviours unchecked. No test looks at which approximation or filter radio button is shown as checked, clicks one directly, or refreshes the point-count controls while the window stays open. Most checks also read one setting at a time, so an action that disturbs a neighbouring setting would pass.

Please extend the tests to cover these cases. They should also show that an action stores its own setting and no other, that a window opened again shows what was stored, and that refused or repeated choices are not reported as changes. The existing checks must stay.

The form has two outputs: the settings it writes and the view the window paints. A regression can hit either one alone, so a useful test has to look at both. The present checks mostly look at one field of one of them, directly after the action that is supposed to change it.

The clearest gap is the radio buttons. After `form.Enter(C::MovingAverage)` and `form.Enter(C::Linear)`, the present lines check that `filterKind` is `MovingAverage` and `interpolationKind` is `Linear`, and nothing more. `ProcessingView` also has the flags `polynomial` and `cubicSpline`, which tell the window which button is checked. If `Enter(C::Linear)` stored `Linear` but left `cubicSpline` true, the window would paint the wrong button and these lines would still pass. With the new checks that case fails at `EXPECT_FALSE(View().cubicSpline)`.

The window also reaches the same choices through `InterpolationChosen` and `FilterChosen`. I want a test that calls them directly, for all four combinations of approximation and filter. In each combination I load the stored kinds, click the other button of one pair, and check that its flag flips while the flag of the other pair stays. Then I click back and do the same with the second pair. At the end the settings must equal the ones the round started with.

The second gap is interference between settings. A check such as `interpolationPointCount == 40` says nothing about `filterStrength`. `ProcessingSettings` has a defaulted equality, so comparing the whole structure costs little. A plain `EXPECT_EQ` on the structure would fail with a dump of bytes, though, because the structure has no printer. I therefore put the comparison in a fixture helper, `ExpectSettings`, which compares field by field and then compares the whole. The field checks name the culprit, and the whole comparison still catches a field that is added to the structure later.

The view gets a matching helper, `ExpectShowsSettings`. It derives what each control should show from the settings: the criterion index, whether the end value box is enabled, the automatic flag, the count text and slider, the strength text and slider, and the two radio flags. It takes the view as a parameter, so the same checks serve the fixture's form and a second form built over the same state.

Two details of that helper need care. A strength outside 0 to 15 is shown limited, as the existing case with 40 demonstrates, so the helper compares against the clamped strength and makes no claim about the stored one. For the end value it only checks whether the box is empty, because the digits depend on the quantity and on what the user typed. The tests that deal with that text keep their exact strings.

The main new test is a table in which each row has an action and the change it may make to the settings. Every row starts from the same settings: the given-value criterion, end values 100.0 and 6.5, a manual count of 40 and the default strength of 5. For "automatic", the expected change is `autoPointCount` 1 together with a count of 50, because ten points give five each. For a typed count of "3" it is 10, the lower limit. If the automatic action also reset the strength, a check of the count alone would accept it, while the row fails on `filterStrength`.

The end value rows matter most here, because pH, pX and conductivity share `endValuePh` while EMF has its own field. Typing "-12" under EMF must leave `endValuePh` at 6.5, and typing "5,25" under pH must leave `endValueEmf` at 100.0. A refused "6000" must leave the complete settings alone, while a confirmed one changes only `endValueEmf`.

After each row I build a fresh `ProcessingForm` over the same state and load it. This stands for closing the window and opening it again. Its view must show the stored settings, and loading must not change them. I use a new form here instead of reloading the old one, so that no leftover view content can hide a field that `Load` forgets. The criterion index is also compared in this way, because I only want to claim what loading shows for it.

`RefreshPointCount` gets its own test, since points can probably be entered while this window is open. With automatic on, going to 11 points must give 55, 120 points must give 500 and 3 points must give 15. With automatic off, the stored 15 survives at 3 points, 60 points raise it to 60, and a drop to 20 points keeps 60 while the slider minimum becomes 20. A point count of -1 is corrected to 0. I confirm an end value of 6000 beforehand, because a refresh should not rewrite a box that has nothing to do with the point count.

The present check for an untouched end value covers pH with a decimal comma: the typed 8.125 survives although the box shows "8,13". The more common case is a window that has just been opened on a rounded value. With -350.1274 stored, the box shows three decimals, and reading those back would turn the value into -350.127. I add that case for all four quantities and both separators, and require the settings to stay exactly equal.

For the Enter table, each row now takes a copy of the settings after `Load` and adjusts it only when the focused control is a radio button. `Enter(C::PointSlider)`, for instance, must move the focus to `CubicSpline` without choosing it, and the present checks of the focus and of `requestProcessing` would not notice if it did. The four radio rows expect exactly their own kind, so the order of the rows does not matter.

The notification table gains the steps that should stay silent: a refused end value, no criterion selected, the criterion that is already set, the same strength position, clicks on buttons already checked, and a refresh with nothing new. Next to them stand the counterparts that notify once, such as an accepted end value or a click on the other button. I place them after the typed end value, where the strength is 9, the filter is the moving average and the criterion is the given value. For a refresh that does change the grid size I check the stored value but not the number of notifications, because the declarations do not state that number clearly enough.

I considered adding single-field checks to every existing loop, but that repeats the same lines and still misses any field that nobody thinks of. Two helpers and one table state the rule once. Everything the tests call is already public, so the form itself needs no change, and the existing checks stay next to the new ones. `<algorithm>` and `<string>` become direct includes, since the helpers rely on `std::clamp` and `std::to_string`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "support/ScriptedPrompter.h"
 
@@ -36,6 +38,42 @@
     // Tests read the view again after each call rather than keeping a copy, so every check sees
     // the form's latest text and slider state.
     const ProcessingView& View() const { return form.View(); }
+
+    // Compares the controls of `view` with the settings. The end value's text is only checked for
+    // being there: its digits depend on the quantity and on what was typed.
+    void ExpectShowsSettings(const ProcessingView& view, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const ProcessingSettings& p = state->processing;
+        const bool given = p.criterion == EndPointCriterion::GivenValue;
+        EXPECT_EQ(view.criterionIndex, given ? 0 : 1);
+        EXPECT_EQ(view.endValueEnabled, given);
+        EXPECT_EQ(view.endValueText.empty(), !given);
+        EXPECT_EQ(view.automatic, p.autoPointCount != 0);
+        EXPECT_EQ(view.pointSliderMin, PointCount(state->record));
+        EXPECT_EQ(view.pointSliderPos, p.interpolationPointCount);
+        EXPECT_EQ(view.pointCountText, std::to_string(p.interpolationPointCount));
+        // A stored strength outside the range is shown limited.
+        const int strength = std::clamp<int>(p.filterStrength, 0, 15);
+        EXPECT_EQ(view.filterSliderPos, strength);
+        EXPECT_EQ(view.filterStrengthText, std::to_string(strength));
+        EXPECT_EQ(view.cubicSpline, p.interpolationKind == InterpolationKind::CubicSpline);
+        EXPECT_EQ(view.polynomial, p.filterKind == FilterKind::PolynomialSmoothing);
+    }
+
+    // Compares all settings, field by field so that a failure names the one that differs.
+    void ExpectSettings(const ProcessingSettings& expected, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const ProcessingSettings& p = state->processing;
+        EXPECT_EQ(p.criterion, expected.criterion);
+        EXPECT_EQ(p.endValueEmf, expected.endValueEmf);
+        EXPECT_EQ(p.endValuePh, expected.endValuePh);
+        EXPECT_EQ(p.interpolationKind, expected.interpolationKind);
+        EXPECT_EQ(p.autoPointCount, expected.autoPointCount);
+        EXPECT_EQ(p.interpolationPointCount, expected.interpolationPointCount);
+        EXPECT_EQ(p.filterKind, expected.filterKind);
+        EXPECT_EQ(p.filterStrength, expected.filterStrength);
+        EXPECT_TRUE(p == expected);  // also a field that is not listed above
+    }
 
     // Members are initialised in declaration order, so state exists before form is constructed
     // from *state just below.
@@ -72,6 +110,7 @@
         EXPECT_EQ(View().pointSliderMin, c.points) << c.points;
         EXPECT_EQ(View().pointSliderTicks, c.ticks) << c.points;
         EXPECT_EQ(state->processing.interpolationPointCount, c.count) << c.points;
+        ExpectShowsSettings(View(), std::to_string(c.points) + " points");
     }
     // Unchecking keeps the count where it was; the slider then moves it.
     form.AutomaticChosen(false);
@@ -109,6 +148,7 @@
         EXPECT_EQ(state->processing.interpolationPointCount, shown) << points << " " << stored;
         // The record's own count is corrected into 0..255.
         EXPECT_EQ(state->record.pointCount, std::clamp(points, 0, kMaxPoints));
+        ExpectShowsSettings(View(), std::to_string(points) + " points");
     }
 }
 
@@ -148,6 +188,42 @@
     EXPECT_EQ(state->processing.interpolationPointCount, 50);
 }
 
+// The measured points can change while the window is open. A refresh brings the count box and its
+// slider up to date and leaves the other fields alone, even an end value just confirmed. The cases
+// run in order: a manual count starts from the one before it.
+TEST_F(Form, ARefreshFollowsTheMeasuredPointsAndLeavesTheOtherFieldsAlone) {
+    state->processing.criterion = EndPointCriterion::GivenValue;
+    form.Load();
+    prompter.answers = {Answer::Yes};
+    form.EndValueLeft("6000", prompter);
+    const std::string endValue = View().endValueText;
+    ProcessingSettings expected = state->processing;
+    struct Case {
+        int automatic;
+        int points;
+        int count;
+    };
+    for (const Case c : {Case{1, 11, 55},
+                         {1, 120, 500},
+                         {1, 3, 15},
+                         {0, 3, 15},
+                         {0, 60, 60},
+                         {0, 20, 60},
+                         {0, -1, 60}}) {
+        const std::string when = std::to_string(c.points) +
+                                 (c.automatic != 0 ? " points, automatic" : " points, manual");
+        state->processing.autoPointCount = c.automatic;
+        Points(c.points);
+        form.RefreshPointCount();
+        expected.autoPointCount = c.automatic;
+        expected.interpolationPointCount = c.count;
+        ExpectSettings(expected, when);
+        ExpectShowsSettings(View(), when);
+        EXPECT_EQ(View().endValueText, endValue) << when;
+        EXPECT_EQ(state->record.pointCount, std::max(c.points, 0)) << when;
+    }
+}
+
 TEST_F(Form, TheFilterStrengthIsForcedInto0To15ThroughBoxAndSlider) {
     for (const auto& [text, strength] : {std::pair{"20", 15},
                                          {"15", 15},
@@ -175,6 +251,42 @@
     form.Load();
     EXPECT_EQ(View().filterSliderPos, 15);
     EXPECT_EQ(View().filterStrengthText, "15");
+    ExpectShowsSettings(View(), "strength 40 loaded");
+}
+
+// Each pair of radio buttons shows its stored kind, and a click in one pair never moves the other.
+TEST_F(Form, TheRadioButtonsShowTheStoredKindsAndStoreTheKindClicked) {
+    for (const InterpolationKind interpolation :
+         {InterpolationKind::Linear, InterpolationKind::CubicSpline}) {
+        for (const FilterKind filter :
+             {FilterKind::MovingAverage, FilterKind::PolynomialSmoothing}) {
+            const bool cubic = interpolation == InterpolationKind::CubicSpline;
+            const bool polynomial = filter == FilterKind::PolynomialSmoothing;
+            const std::string when = std::string(cubic ? "cubic spline" : "linear") +
+                                     (polynomial ? ", polynomial" : ", moving average");
+            state->processing.interpolationKind = interpolation;
+            state->processing.filterKind = filter;
+            form.Load();
+            ExpectShowsSettings(View(), when);
+            const ProcessingSettings before = state->processing;
+
+            form.InterpolationChosen(cubic ? InterpolationKind::Linear
+                                           : InterpolationKind::CubicSpline);
+            EXPECT_EQ(View().cubicSpline, !cubic) << when;
+            EXPECT_EQ(View().polynomial, polynomial) << when;
+            form.InterpolationChosen(interpolation);
+
+            form.FilterChosen(polynomial ? FilterKind::MovingAverage
+                                         : FilterKind::PolynomialSmoothing);
+            EXPECT_EQ(View().cubicSpline, cubic) << when;
+            EXPECT_EQ(View().polynomial, !polynomial) << when;
+            form.FilterChosen(filter);
+
+            // Both pairs are back where they began, and nothing else has moved.
+            ExpectSettings(before, when);
+            ExpectShowsSettings(View(), when);
+        }
+    }
 }
 
 // Index 1 (DerivativeExtremum) empties and disables the box, and index 0 (GivenValue) refills it.
@@ -310,6 +422,21 @@
     // The box shows 2 decimals; leaving it as shown keeps the 3 typed.
     form.EndValueLeft(View().endValueText, prompter);
     EXPECT_EQ(state->processing.endValuePh, 8.125);
+    // A window just opened shows the stored value rounded; leaving the box keeps every digit.
+    state->processing.endValueEmf = -350.1274;
+    state->processing.endValuePh = 6.4567;
+    const ProcessingSettings stored = state->processing;
+    for (const MeasuredQuantity quantity : {MeasuredQuantity::Emf, MeasuredQuantity::Ph,
+                                            MeasuredQuantity::Px, MeasuredQuantity::Conductivity}) {
+        for (const int comma : {0, 1}) {
+            state->record.quantity = quantity;
+            state->display.decimalComma = comma;
+            form.Load();
+            form.EndValueLeft(View().endValueText, prompter);
+            ExpectSettings(stored, "quantity " + std::to_string(int(quantity)) + ", comma " +
+                                       std::to_string(comma));
+        }
+    }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -344,9 +471,21 @@
         state->processing.criterion = static_cast<EndPointCriterion>(c.criterion);
         state->processing.autoPointCount = c.automatic;
         form.Load();
+        ProcessingSettings expected = state->processing;
         const EnterStep step = form.Enter(c.focused);
         EXPECT_EQ(step.focus, c.next) << int(c.focused);
         EXPECT_FALSE(step.requestProcessing) << int(c.focused);
+        // A radio button stores its own kind; Enter on any other control here stores nothing new.
+        if (c.focused == C::Polynomial) {
+            expected.filterKind = FilterKind::PolynomialSmoothing;
+        } else if (c.focused == C::MovingAverage) {
+            expected.filterKind = FilterKind::MovingAverage;
+        } else if (c.focused == C::CubicSpline) {
+            expected.interpolationKind = InterpolationKind::CubicSpline;
+        } else if (c.focused == C::Linear) {
+            expected.interpolationKind = InterpolationKind::Linear;
+        }
+        ExpectSettings(expected, "Enter on control " + std::to_string(int(c.focused)));
     }
     // Only Enter on Ok asks for processing, and the focus stays on Ok.
     const EnterStep ok = form.Enter(C::Ok);
@@ -358,10 +497,14 @@
     form.Enter(C::Linear);
     EXPECT_EQ(state->processing.filterKind, FilterKind::MovingAverage);
     EXPECT_EQ(state->processing.interpolationKind, InterpolationKind::Linear);
+    EXPECT_FALSE(View().polynomial);
+    EXPECT_FALSE(View().cubicSpline);
     form.Enter(C::Polynomial);
     form.Enter(C::CubicSpline);
     EXPECT_EQ(state->processing.filterKind, FilterKind::PolynomialSmoothing);
     EXPECT_EQ(state->processing.interpolationKind, InterpolationKind::CubicSpline);
+    EXPECT_TRUE(View().polynomial);
+    EXPECT_TRUE(View().cubicSpline);
     state->processing.autoPointCount = 1;
     form.Load();
     // Enter reads the check box as it stands, so automatic stays on and the count is recomputed as
@@ -399,6 +542,30 @@
         {"criterion", [&] { form.CriterionChosen(0); }, 1},
         {"end value left untouched", [&] { form.EndValueLeft(View().endValueText, prompter); }, 0},
         {"end value typed", [&] { form.EndValueLeft("-12", prompter); }, 1},
+        {"implausible end value refused",
+         [&] {
+             prompter.answers = {Answer::No};
+             form.EndValueLeft("6000", prompter);
+         },
+         0},
+        {"implausible end value accepted",
+         [&] {
+             prompter.answers = {Answer::Yes};
+             form.EndValueLeft("6000", prompter);
+         },
+         1},
+        {"no criterion selected", [&] { form.CriterionChosen(-1); }, 0},
+        {"same criterion", [&] { form.CriterionChosen(0); }, 0},
+        {"same strength position", [&] { form.FilterSliderMoved(9); }, 0},
+        {"strength slider moved", [&] { form.FilterSliderMoved(8); }, 1},
+        {"click on the checked filter", [&] { form.FilterChosen(FilterKind::MovingAverage); }, 0},
+        {"click on the other filter",
+         [&] { form.FilterChosen(FilterKind::PolynomialSmoothing); }, 1},
+        {"click on the checked approximation",
+         [&] { form.InterpolationChosen(InterpolationKind::CubicSpline); }, 0},
+        {"click on the other approximation",
+         [&] { form.InterpolationChosen(InterpolationKind::Linear); }, 1},
+        {"refresh with nothing new", [&] { form.RefreshPointCount(); }, 0},
         {"the point count corrected",
          [&] {
              state->record.pointCount = -1;
@@ -415,5 +582,81 @@
     }
 }
 
+// Every case starts from the same settings and names the whole change its action may make. A second
+// form over the same state stands for the window closed and opened again.
+TEST_F(Form, AnActionStoresItsOwnSettingOnlyAndAWindowOpenedAgainShowsIt) {
+    ProcessingSettings start;
+    start.criterion = EndPointCriterion::GivenValue;
+    start.endValueEmf = 100.0;
+    start.endValuePh = 6.5;
+    start.autoPointCount = 0;
+    start.interpolationPointCount = 40;
+    using S = ProcessingSettings;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<void(S&)> change;
+    };
+    const Case cases[] = {
+        {"derivative extremum", [&] { form.CriterionChosen(1); },
+         [](S& s) { s.criterion = EndPointCriterion::DerivativeExtremum; }},
+        {"no criterion selected", [&] { form.CriterionChosen(-1); }, [](S&) {}},
+        {"EMF end value", [&] { form.EndValueLeft("-12", prompter); },
+         [](S& s) { s.endValueEmf = -12.0; }},
+        {"pH end value",
+         [&] {
+             state->record.quantity = MeasuredQuantity::Ph;
+             form.Load();
+             form.EndValueLeft("5,25", prompter);
+         },
+         [](S& s) { s.endValuePh = 5.25; }},
+        {"EMF end value refused",
+         [&] {
+             prompter.answers = {Answer::No};
+             form.EndValueLeft("6000", prompter);
+         },
+         [](S&) {}},
+        {"EMF end value confirmed",
+         [&] {
+             prompter.answers = {Answer::Yes};
+             form.EndValueLeft("6000", prompter);
+         },
+         [](S& s) { s.endValueEmf = 6000.0; }},
+        {"count typed", [&] { form.PointCountLeft("3"); },
+         [](S& s) { s.interpolationPointCount = 10; }},
+        {"count slider", [&] { form.PointSliderMoved(41); },
+         [](S& s) { s.interpolationPointCount = 41; }},
+        {"automatic", [&] { form.AutomaticChosen(true); },
+         [](S& s) {
+             s.autoPointCount = 1;
+             s.interpolationPointCount = 50;
+         }},
+        {"linear", [&] { form.InterpolationChosen(InterpolationKind::Linear); },
+         [](S& s) { s.interpolationKind = InterpolationKind::Linear; }},
+        {"strength typed", [&] { form.FilterStrengthLeft("9"); },
+         [](S& s) { s.filterStrength = 9; }},
+        {"strength slider", [&] { form.FilterSliderMoved(12); },
+         [](S& s) { s.filterStrength = 12; }},
+        {"moving average", [&] { form.FilterChosen(FilterKind::MovingAverage); },
+         [](S& s) { s.filterKind = FilterKind::MovingAverage; }},
+        {"Enter on OK", [&] { form.Enter(C::Ok); }, [](S&) {}},
+    };
+    for (const Case& c : cases) {
+        state->processing = start;
+        state->record.quantity = MeasuredQuantity::Emf;
+        form.Load();
+        c.act();
+        ProcessingSettings expected = start;
+        c.change(expected);
+        ExpectSettings(expected, c.what);
+
+        ProcessingForm reopened{*state};
+        reopened.Load();
+        ExpectShowsSettings(reopened.View(), c.what);
+        // Opening the window stores nothing new.
+        ExpectSettings(expected, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace kelm
